A fixture tool that hangs blocks the whole test binary, because the 60 s limit in runTool does not start until the tool has closed its output. That limit should hold from the moment the tool starts, and a tool that exceeds it should be ended and count as failed. When a tool fails to make a fixture, the test failure shows only the command line. It should also say how the run ended and show the end of what the tool printed. A tool that reports success without writing a file, and a fixture copy that fails, should be test failures too.

runTool promises in its comment that it waits up to 60 s, and the code does not keep that promise. It starts the child, calls readAllProcessOutput, and only then calls waitForProcessToFinish (60000). readAllProcessOutput returns when the child's output stream ends, which for an ordinary tool is when the tool exits. By the time the limit starts to count, the thing it should limit is normally over.

A simple input shows this. With runTool ({ "sleep", "100000" }), the present code sits in readAllProcessOutput for 100000 s. The wait then succeeds at once, the exit code is 0 and the function returns true. The 60000 ms never matter. A converter that stalls on bad input behaves the same way, except that it may never return at all.

The order of the two calls has a sound reason, which the comment gives: a child that writes more than the pipe holds would stall if nobody read during the wait. Swapping the two calls would therefore exchange one hang for another. A tool with a lot of output would block on the full pipe, use up its 60 s and be counted as failed although nothing is wrong with it.

Reading and waiting therefore have to happen at the same time. I let a std::thread run readAllProcessOutput while the calling thread waits with the limit. If the wait times out, the calling thread kills the child. That closes the child's end of the pipe, so the read ends and the thread can be joined. The thread starts after p.start has succeeded, so the early return for a process that cannot start has no thread to clean up.

A polling loop around readProcessOutput on one thread looks simpler, but I do not trust it. That call probably blocks too when the child is silent, and a silent child is exactly the case that matters. The loop would then check its clock only between reads and hang in the same place.

With the new code the sleep example ends after about 60 s. waitForProcessToFinish returns false, kill ends the process, the thread is joined, and runTool returns false. One effect of this is deliberate. A tool that needs longer than 60 s but does finish passes today and fails from now on. The recipes here work on signals of a few seconds, so none of them should come near the limit.

The kill reaches only the process that was started. If that process had launched a helper that inherited the pipe, the read could go on until the helper exits. The fixture commands are probably all single processes, so I accept this and do not add process-group handling that the JUCE class does not offer.

The second weakness is what a failure says. When a recipe's tool fails, fixture reports the fixture's name and the joined arguments and nothing else. It calls runTool without an output pointer, so the text in which the tool explains itself is thrown away. The developer has to run the command by hand, with paths into a temporary folder that is removed when the test binary ends.

Suppose sox exits with code 2 and prints one line saying that it cannot open its input. Today the message is "could not make fixture s24.wav: " followed by the command. With the change the same text is followed by ": the tool ended with exit code 2; its last output:" and then the line from sox. A run that hits the limit says that the tool was stopped after 60 s, and a process that cannot start says so. If the tool printed nothing, the message says that as well, so nobody looks for lost output.

To carry this, a bool is not enough. runTool returns false in three different situations, and its signature is declared in the header, where other tests rely on it. I therefore put the work into a file-local function that returns a small struct with the way the run ended, the exit code and the output. runTool becomes a thin layer over it, and fixture uses the struct directly. An output pointer is still filled only when the process finished in time, also with a nonzero exit code. After a timeout it stays untouched, as the present early return leaves it.

I limit the quoted output to the last 12 non-empty lines. Command-line converters usually print their banner first and the actual error last, so the end is the useful part. A tool that prints a warning for each packet should not bury the rest of the test log. Lines that are empty or hold only spaces are dropped before counting, so they do not use up the 12.

An exit code of 0 is also trusted too far at present. fixture then stores the path in made, and from then on every test asking for that name gets the path of a file that may not exist. The error shows up later as an odd reader failure. I check that the output file has a size above 0 before the path is stored. For this check to mean anything, the file from an earlier failed attempt has to go first, because a failed fixture is retried on the next call and a killed tool can leave part of a file behind. So the path is cleared before each run.

copyFixture has the same habit on a smaller scale. It ignores the result of copyFileTo and returns the target path even when nothing was copied. AudioFileProbeTest copies tone44.wav to a.wav this way, and a failed copy there would look like a fault in the probe. It should report the fixture and the target path, and return an empty string, which is already what it returns when the fixture itself cannot be made.

Tests should pin down runTool at its edges. A shell command that prints a word and exits with 3 must return false and still deliver the word. A command that prints several hundred kilobytes must return true with the complete text, which guards the concurrent reading. The timeout itself costs a full minute to exercise, so I would check it once by hand with the sleep command and keep it out of the regular suite. The existing uses, such as the sox call that PcmFileReaderTest wraps in ASSERT_TRUE, compile unchanged and get the same result for tools that finish in time.

@@ -1,7 +1,7 @@
 /*
  * Makes and finds the test fixtures and provides the byte helpers that tests use to build layouts.
  * fixture() looks a name up in RECIPES and first makes that recipe's source fixture, recursively.
- * It then either patches the source's bytes or runs an external tool through runTool, with IN and
+ * It then either patches the source's bytes or runs an external tool under a deadline, with IN and
  * OUT replaced by paths. Each result is cached under a lock in a temporary folder that lasts as
  * long as the binary. The other helpers read and write whole files, append little- and big-endian
  * fields and search for tags. They also parse ffprobe packet lists and compare decodes with
@@ -15,25 +15,58 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace enginetest
 {
-// Captures both output streams and waits up to 60 s. A process that cannot start, or has not
-// finished by then, counts as a failure. Output is stored whenever the process finished in time,
-// even when its exit code is nonzero.
-bool runTool (const juce::StringArray& args, std::string* output)
-{
+namespace
+{
+// The time a tool gets, counted from its start.
+constexpr int TOOL_TIMEOUT_MS = 60000;
+
+// How one tool run ended, with what it printed on both output streams.
+struct ToolRun
+{
+    enum class End { notStarted, timedOut, exited };
+
+    End end = End::notStarted;
+    uint32_t exitCode = 0; // set only when the tool exited by itself
+    std::string output;
+
+    bool succeeded() const { return end == End::exited && exitCode == 0; }
+};
+
+ToolRun runWithDeadline (const juce::StringArray& args)
+{
+    ToolRun run;
     juce::ChildProcess p;
     if (! p.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return false;
-    // Output is read before the wait, so a child that writes a lot cannot stall on a full pipe
-    // while the wait runs.
-    const auto text = p.readAllProcessOutput();
-    if (! p.waitForProcessToFinish (60000))
-        return false;
-    if (output != nullptr)
-        *output = text.toStdString();
-    return p.getExitCode() == 0;
+        return run;
+    // A second thread reads the output during the wait. A child that writes a lot then cannot
+    // stall on a full pipe, and a child that hangs cannot keep the deadline from passing.
+    juce::String text;
+    std::thread outputReader ([&] { text = p.readAllProcessOutput(); });
+    const bool finished = p.waitForProcessToFinish (TOOL_TIMEOUT_MS);
+    // Killing the child closes its end of the pipe, which ends the read too.
+    if (! finished)
+        p.kill();
+    outputReader.join();
+    run.end = finished ? ToolRun::End::exited : ToolRun::End::timedOut;
+    if (finished)
+        run.exitCode = p.getExitCode();
+    run.output = text.toStdString();
+    return run;
+}
+}
+
+// A process that cannot start, or is killed at the deadline, counts as a failure. Output is stored
+// whenever the process finished in time, even when its exit code is nonzero.
+bool runTool (const juce::StringArray& args, std::string* output)
+{
+    const auto run = runWithDeadline (args);
+    if (output != nullptr && run.end == ToolRun::End::exited)
+        *output = run.output;
+    return run.succeeded();
 }
 
 bool haveTool (const char* name)
@@ -204,6 +237,26 @@
                                    "-i", "IN", "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "aac", "-f", "mp4", "OUT" } },
 };
 
+// How many lines of a failed tool's output a failure message quotes, counted from the end, where
+// the tools usually name the actual error.
+constexpr int OUTPUT_TAIL_LINES = 12;
+
+std::string describeFailure (const ToolRun& run)
+{
+    if (run.end == ToolRun::End::notStarted)
+        return "the tool could not be started";
+    const std::string ending = run.end == ToolRun::End::timedOut
+                                   ? "the tool was stopped after " + std::to_string (TOOL_TIMEOUT_MS / 1000) + " s"
+                                   : "the tool ended with exit code " + std::to_string (run.exitCode);
+    juce::StringArray lines;
+    lines.addLines (juce::String (run.output));
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return ending + " and printed nothing";
+    const int first = std::max (0, lines.size() - OUTPUT_TAIL_LINES);
+    return ending + "; its last output:\n" + lines.joinIntoString ("\n", first).toStdString();
+}
+
 // Shared by every fixture() call: the lock guards made, and dir holds the made files.
 struct FixtureStore
 {
@@ -268,9 +321,17 @@
     juce::StringArray args;
     for (const char* a : recipe->args)
         args.add (std::strcmp (a, "IN") == 0 ? source.c_str() : std::strcmp (a, "OUT") == 0 ? out.c_str() : a);
-    if (! runTool (args))
-    {
-        ADD_FAILURE() << "could not make fixture " << name << ": " << args.joinIntoString (" ");
+    // A failed earlier attempt may have left part of a file, which must not pass for this result.
+    juce::File (out).deleteFile();
+    const auto run = runWithDeadline (args);
+    std::string problem;
+    if (! run.succeeded())
+        problem = describeFailure (run);
+    else if (juce::File (out).getSize() == 0)
+        problem = "the tool reported success but wrote no file, or an empty one";
+    if (! problem.empty())
+    {
+        ADD_FAILURE() << "could not make fixture " << name << ": " << args.joinIntoString (" ") << ": " << problem;
         return {};
     }
     // Only a successful build is cached, so a failed one is retried by the next call.
@@ -286,7 +347,11 @@
         return {};
     const auto to = dir.file (as);
     // Copying leaves the cached fixture untouched, so a test may change the copy.
-    juce::File (from).copyFileTo (juce::File (to));
+    if (! juce::File (from).copyFileTo (juce::File (to)))
+    {
+        ADD_FAILURE() << "could not copy fixture " << name << " to " << to;
+        return {};
+    }
     return to;
 }
 
